Text recorded in the Symbol face with the symbol character set comes out wrong on a system that does not have that face. The recorded codes are drawn as they stand in whatever font Qt picks instead, so an alpha shows as a Latin "a" and formulas become misleading. Where the face is missing, such text should show the Greek letters and mathematical signs its codes stand for, and measured advance widths should match what is drawn. Systems with the face, other faces and runs of glyph numbers should behave as they do today.

The font specification that reaches this canvas carries a `charset`, and its documentation says that 2 means symbol. Neither `draw_text` nor `advance` looks at that value when it picks a character. In `draw_text`, a run without glyph numbers passes `run.text[i]` straight to `QString::fromUcs4`, and `advance` does the same with its argument `c`. That is right for text recorded as Unicode, but not for codes that mean something only inside one face.

The Symbol face is the important case. Its code 0x61 is a Greek alpha, 0x53 is a capital sigma and 0xA3 is a less-than-or-equal sign. When the system has no such face, Qt picks another family, and in that family 0x61 is simply the Latin letter "a". The output still looks like ordinary text, so a reader may not notice that a formula has changed its meaning.

The missing step is a translation from the codes of this face to Unicode. Once a run holds real Unicode characters, the substituted font can draw them, and where it lacks one of them Qt falls back to another face that has it. The font itself can therefore stay as `font_for` makes it, with the requested weight and slant. Only the character handed to Qt has to change.

I want the translation to happen only when the face is really missing. `named_face` already answers that question, because it returns an invalid font when the family Qt resolved differs from the one asked for. An installed Symbol face knows its own codes, and Qt probably reaches its glyphs from them today. Translating there could send the text to a different font for no benefit, so an installed face keeps the present path.

Testing the character set alone would be too broad. Other faces are recorded with charset 2 as well, and each has an encoding of its own, so using the Symbol tables for a face such as Wingdings would swap one wrong character for another. The condition therefore needs both charset 2 and the face name "Symbol". I compare the name without regard to case, which is also how `named_face` compares families.

The codes can arrive in two forms. One is the plain byte, such as 0x61. The other is the same byte moved into the private use area, such as U+F061, because symbol fonts commonly keep their glyphs from U+F000 upwards. I accept both by subtracting 0xF000 from characters between U+F020 and U+F0FF before the lookup. Otherwise the second form would stay a private use character, for which an ordinary font probably has no glyph.

The encoding has two blocks of printable codes, 0x20 to 0x7E and 0xA0 to 0xFE, and each holds 95 positions. Two small arrays of `char16_t` cover them, since every target character fits in sixteen bits. The Greek letters do not follow Unicode order: 0x43 is capital chi and 0x47 is capital gamma. An offset calculation would therefore need so many exceptions that a table is easier to check. Eight entries to a row, with the first code noted beside each row, keep it readable.

Some values have no entry. Code 0xF0 is unassigned, so I store zero there, and the function then returns its argument unchanged. The same happens for 0x7F to 0x9F, for 0xFF and for characters beyond the two ranges. This also means that a Greek letter already given as U+03B1 passes through untouched. A Unicode character below U+0100, on the other hand, is read as a Symbol code, which is the proper reading for charset 2. It still has to be checked that the player does not translate such text before it gets here.

Consider a run with charset 2, face "Symbol" and the text "ab", on a system without the face. Today `c` is 0x61 and then 0x62, so the painter draws a Latin "a" and "b". With the translation, `c` becomes U+03B1 and U+03B2, so alpha and beta appear at the same two origins. If the recorded character is U+F0B7, it is passed on unchanged today, and it becomes the bullet U+2022 afterwards. The same "ab" with charset 0 still gives "ab".

Measuring has to follow drawing, because the canvas interface promises the advance of a character in the face that `draw_text` will use. If only the drawing changed, `advance` would return the width of "a" while an alpha was painted, and any text laid out from these widths would be spaced wrongly. So `advance` applies the same condition and the same translation before it asks `QFontMetricsF`. For 0x61 it then measures U+03B1, and the division by `em_pixels` stays as it is.

Runs of glyph numbers must not be translated, since a glyph number is not a character code. In `draw_text` the condition therefore begins with `!run.glyph_indices`, and those runs still show a question mark when their face is missing. The width of that replacement probably goes through `advance` with a question mark. The table maps 0x3F to itself, so this width stays the same even for the Symbol face.

In `draw_text` I settle the question once, before the loop, because the face cannot change within a run and resolving a raw font for every character would be wasteful. `advance` receives one character at a time and has to resolve the face on each call for such text. The cheaper test of character set and name comes first, so calls for other fonts never reach `named_face`. I accept the extra cost for Symbol text rather than keep state between calls.

Two comments need attention as well. The one above `named_face` justifies the invalid result by glyph numbers alone, and the codes of a symbol face now depend on it for the same reason. The overview at the top of the file says that drawing and measuring share their font helpers, and it should also mention that both share this translation. The tables and the two helper functions can live in the anonymous namespace, so the class declaration does not change.

A test should first find out whether the system has a face called Symbol, because the result depends on it. Where the face is missing, `advance` for charset 2 and face "Symbol" should give the same width for 0x61, for U+F061 and for U+03B1. A run of "a" in that font should also paint the same pixels as a run of U+03B1 at the same origin. With charset 0, or with another face name, 0x61 should keep the width of a Latin "a". Code 0xF0 is worth a case too, as it must come back unchanged.

@@ -4,7 +4,8 @@
  * sets the transform it needs rather than relying on the one in force. Images and text change
  * further painter state between a save and restore of their own, while depth_ counts only the
  * saves made by the caller. Drawing and measuring share the same font helpers, so widths match the
- * glyphs that are drawn.
+ * glyphs that are drawn. Text in the Symbol face is recorded in that face's own codes; where the
+ * system lacks the face, drawing and measuring both turn the codes into Unicode characters first.
  */
 #include "converter/ui/painter_canvas.hpp"
 
@@ -61,6 +62,62 @@
     // Values outside 0 to 1 are clamped, so 1.2 is drawn opaque.
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The character set of fonts whose text holds codes of the face itself.
+constexpr std::uint8_t symbol_charset = 2;
+
+// The Unicode characters of the Symbol face's codes 0x20 to 0x7E. The Greek letters follow the
+// Latin keys, not the order of Unicode, so they cannot be reached with an offset.
+constexpr char16_t symbol_low[95] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,         // 0x78
+};
+
+// The same for the codes 0xA0 to 0xFE. Zero marks the one code without a character, 0xF0.
+constexpr char16_t symbol_high[95] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,         // 0xF8
+};
+
+// True when the text of this font holds codes of the Symbol face. Other faces of the symbol
+// character set have encodings of their own, which the tables above do not describe.
+bool has_symbol_codes(const metafile::FontSpec& font) {
+    return font.charset == symbol_charset &&
+           QString::fromStdU16String(font.face).compare(QLatin1String("Symbol"),
+                                                        Qt::CaseInsensitive) == 0;
+}
+
+// The code may be the plain byte or the byte moved up to U+F000, where symbol fonts keep their
+// glyphs: 0x61 and U+F061 both give alpha. A character without an entry is returned unchanged.
+char32_t symbol_to_unicode(char32_t c) {
+    const char32_t code = c >= 0xF020 && c <= 0xF0FF ? c - 0xF000 : c;
+    char16_t found = 0;
+    if (code >= 0x20 && code <= 0x7E)
+        found = symbol_low[code - 0x20];
+    else if (code >= 0xA0 && code <= 0xFE)
+        found = symbol_high[code - 0xA0];
+    return found != 0 ? static_cast<char32_t>(found) : c;
 }
 
 } // namespace
@@ -161,8 +218,8 @@
     return font;
 }
 
-// Returns an invalid font when the system substituted another family, because glyph numbers have
-// meaning only in the face they were taken from.
+// Returns an invalid font when the system substituted another family, because glyph numbers and
+// the codes of a symbol face have meaning only in the face they were taken from.
 QRawFont PainterCanvas::named_face(const metafile::FontSpec& wanted) const {
     QRawFont raw = QRawFont::fromFont(font_for(wanted));
     if (!raw.isValid() ||
@@ -184,6 +241,9 @@
     // has one unit per em and y up.
     const QTransform qt_to_text = QTransform::fromScale(1.0 / em_pixels, -1.0 / em_pixels);
     const QRawFont face = run.glyph_indices ? named_face(run.font) : QRawFont();
+    // An installed Symbol face knows its own codes; a substitute needs Unicode characters.
+    const bool translate_symbol = !run.glyph_indices && has_symbol_codes(run.font) &&
+                                  !named_face(run.font).isValid();
     painter_.save();
     painter_.setFont(font_for(run.font));
     painter_.setPen(to_qcolor(run.color));
@@ -202,7 +262,9 @@
             continue;
         }
         // Glyph numbers of a face this system lacks show as replacements.
-        const char32_t c = run.glyph_indices ? U'?' : run.text[i];
+        const char32_t c = run.glyph_indices  ? U'?'
+                           : translate_symbol ? symbol_to_unicode(run.text[i])
+                                              : run.text[i];
         painter_.drawText(QPointF(0, 0), QString::fromUcs4(&c, 1));
     }
     painter_.restore();
@@ -226,6 +288,10 @@
 
 double PainterCanvas::advance(const metafile::FontSpec& font, char32_t c) {
     const QFontMetricsF m(font_for(font));
+    // Measures the character that draw_text shows in place of the code when the Symbol face is
+    // missing. The face is looked up only for Symbol text, as that is the costlier test.
+    if (has_symbol_codes(font) && !named_face(font).isValid())
+        c = symbol_to_unicode(c);
     return m.horizontalAdvance(QString::fromUcs4(&c, 1)) / em_pixels;
 }
 
